When a server announces a file larger than the free space on the target's drive, DownLoadFile still creates the new file and starts copying the body, so it can fill the user's disk before it fails. An announced length that the drive is known not to hold should end the call as NotSaved before any file is made or any of the body is read.

Transfer knows the announced length before it constructs the DownloadTarget, because it passes length to QueryFileInfo just above. Nothing then compares that length with the drive. The target is made, target.ok() only says whether the file could be created, and CopyBody starts writing. If the drive is too small, the shortage only shows when a write fails. By then the user has waited for a download that could not succeed, and the drive has been full for a moment, which can hurt other programs.

The comparison belongs between the QueryFileInfo event and the DownloadTarget. A handler still learns the length there, and no file exists yet. I return NotSaved because download_rules.h describes it as a file that could not be written or put in place, and a failed write during the copy probably ends the same way. Reserving the space inside DownloadTarget would be an alternative, but its constructor takes only the path and the hidden flag, so the length would need a new way in. The whole length has to fit even when an old file is being replaced, since the new file is made beside the target and both exist until the commit.

GetDiskFreeSpaceExW takes a folder, so I cut the path after its last separator and keep that separator, which the function requires for a UNC name. Counting the colon as a separator keeps a path such as D:setup.exe on drive D. A bare file name leaves an empty folder, and a null pointer then asks about the current drive. I read the figure available to the caller, because it respects disk quotas. If the query fails, for example because the folder is missing, the check lets the transfer go on and target.ok() decides as it does now. A body without a Content-Length is not checked: limit is only the most it may be, and refusing on that basis could turn away a small file that fits.

Take an announced length of 3000000000 with 1000000000 bytes available. Today QueryFileInfo receives 2147483647 through Narrow, the file is created, and about 1000000000 bytes can be written before the drive is full. With the check, QueryFileInfo receives the same value, and then 1000000000 >= 3000000000 is false, so Transfer returns NotSaved with no Loading event. With 5000000 announced and the same free space, the transfer runs as before.

One result does change: an oversized announcement whose body would have stopped short now gives NotSaved where it probably gave Cut. A compressed folder might also have held a file that the check refuses, which I accept. A test should announce a length far beyond any drive and expect NotSaved, one QueryFileInfo, no Loading and an untouched target. It should also confirm that a small announced file still arrives, both with a full path and with a bare name, and that a missing folder still gives NotSaved.

@@ -38,6 +38,22 @@
 
 // Clamps totals for the 32-bit events: a 3 GB total reports as 2147483647.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// Whether `bytes` more bytes fit on the drive that holds `target`'s folder. When Windows cannot
+// tell (a missing folder, a share that does not answer) this is true, and making or writing the
+// file decides instead.
+bool FitsOnDrive(const std::wstring& target, int64_t bytes) {
+    // The folder keeps its last separator, which GetDiskFreeSpaceExW needs for a UNC name. The
+    // colon counts as one, so that "D:name" asks about drive D. A bare name has no separator:
+    // npos + 1 is 0, and the empty folder stands for the current one.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    // The bytes this user may still write, which a quota can make fewer than the drive has free.
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return available.QuadPart >= static_cast<ULONGLONG>(bytes);
+}
 
 class InternetBody final : public BodySource {
 public:
@@ -89,7 +105,12 @@
     // Without a Content-Length, QueryFileInfo receives 0.
     if (raiseEvents && QueryFileInfo) QueryFileInfo(Narrow(length.value_or(0)));
 
-    DownloadTarget target(Utf8ToWide(filePath), hidden);
+    const std::wstring targetPath = Utf8ToWide(filePath);
+    // The new file lies beside the old one until the commit, so the whole announced length must
+    // be free. Without a Content-Length there is only a limit, not a size, and nothing to check.
+    if (length && !FitsOnDrive(targetPath, *length)) return DownloadOutcome::NotSaved;
+
+    DownloadTarget target(targetPath, hidden);
     if (!target.ok()) return DownloadOutcome::NotSaved;
     InternetBody body(*api, request.get());
     const DownloadOutcome copied = CopyBody(body, target, length, [&](int64_t total) {
